The apply tests check that a patch's channel list and automatic gain switch are stored when its gain forces a restart, but not that the new session begins with them. An engine that stored the new values and started the session with the old ones would pass. The test for patching a stopped radio likewise ends at the stored settings and never starts the radio. The tests should show which channel list and switch each session start was given, and check them after a patch that restarts a session and after a stopped radio's next start.

The test for a gain that restarts the session looks at what the new session starts with in one respect only. It compares the last element of `start_gains["r"]` with the expected text. The other two parts of the same patch, the monitored list and the automatic gain switch, are read from `entry("r")->config.monitored` and `config().radios[0].gain_auto`. Those are the engine's stored settings, not what the session's threads received.

The difference matters because storing a setting and starting a session with it are separate steps. Suppose an engine stored the patch but built the new session from the old settings with only the gain replaced. For a radio that monitors `d1` and gets `v1` in the patch, the present lines see `v1` and `true` in the stored configuration and the right gain text at the start, so they pass. The decode thread would still be working on `d1`, and the settings would claim otherwise.

The stopped radio has a wider gap. Its checks confirm that the patch starts nothing and that a gain of the kind `None` and the switch are stored, and then the test ends. Nothing shows that the stored values reach a session later, which is the reason for storing them.

I therefore record two more things per start, next to the gain. The switch is available where the gain text is already taken, because the reader stages receive the whole `RadioConfig`. For the list I prefer `s.monitored` in the decode thread's setup over `r.monitored` in the reader stages. The decode thread is the one that receives `SetMonitored` later, so the list in its own setup is the one worth pinning down. `DecodeThreadSetup` carries no gain switch, so one recording place cannot serve both without giving that up.

I also considered adding the switch to the text in `start_gains`. That would change the strings which existing checks compare, and it would mix a gain with a setting that reaches the reader as a separate command. Separate fields leave the existing expectations as they are. The decode thread writes its list under the same lock and before it notifies, together with the start count, so a reader of the record finds both or neither.

In the restart test I compare whole lists instead of the last element. The expected lists are `d1` then `v1`, and `false` then `true`. With the faulty engine described above, the list would read `d1` twice and the check would fail. Comparing whole lists also shows that the first session had the original settings, so the second value must come from the patch.

For the stopped radio I send a second patch with the list `v1` and the gain `rtl(20.7f)`, and leave the switch out. The switch must then still be `true` from the first patch, which covers two patches that add up while no session runs. I move away from the `None` gain because the next step passes through the configuration check, and whether that check accepts `None` together with automatic gain would still have to be confirmed. The existing assertions on `None` stay before this step. Next I take the engine's own configuration, change only the label so that the source opens, and apply it. The start should then be given `rtl 20.7 bias_t=false ds=false`, `v1` and `true`. Since the test carries over the stored settings unchanged, these values can only come from the two patches.

The last test also has to show that the values arrive through the start alone. Both command lists must be empty after the apply, because a command on top of a correct start would be redundant and could hide a wrong one. `rig.apply` waits for the session's markers, so the start has been recorded by the time the lists are read. I take the mutex only after the calls to `starts`, `decode` and `reader`, since those lock it themselves and it is not recursive.

@@ -58,6 +58,11 @@
   std::map<std::string, std::vector<std::string>> decode;  // "monitored d1,v1"
   std::map<std::string, std::vector<std::string>> reader;  // "gain {json}", "auto true"
   std::map<std::string, std::vector<std::string>> start_gains;  // the gain kind each start was given
+  // The other two settings that a running session takes as commands, as each start was given them:
+  // the list from the decode thread's own setup, "d1,v1", and the automatic gain switch from the
+  // configuration handed to the reader's stages.
+  std::map<std::string, std::vector<std::string>> start_monitored;
+  std::map<std::string, std::vector<bool>> start_autos;
   std::vector<std::string> order;  // "start r", "stop r" across all radios
   // When set, a decode thread told to stop waits until this many were told, and notes whether they all were.
   int expect_stops = 0;
@@ -172,12 +177,13 @@
     if (r.label == "unopenable") return std::unexpected(sdr::IoError{sdr::IoErrorKind::not_found, "見つからない"});
     return std::make_unique<TickSource>(r.label == "broken");
   };
-  // Runs once per session start, which makes it the place to record the gain a new session begins
-  // with, as opposed to a gain sent to it later.
+  // Runs once per session start, which makes it the place to record the gain and the automatic
+  // switch a new session begins with, as opposed to those sent to it later.
   seams.session.reader_stages = [seen](const RadioConfig& r, sdr::IqSource&, const SessionShared&, IqRecorderSetup) {
     {
       std::lock_guard lock(seen->mutex);
       seen->start_gains[r.id].push_back(gain_text(r.gain));
+      seen->start_autos[r.id].push_back(r.gain_auto);
     }
     return ReaderStages{std::make_unique<NotingGainStage>(seen, r.id), std::make_unique<NoIqStage>()};
   };
@@ -188,6 +194,7 @@
     {
       std::lock_guard lock(seen->mutex);
       ++seen->starts[id];
+      seen->start_monitored[id].push_back(fmt::format("{}", fmt::join(s.monitored, ",")));
       seen->order.push_back("start " + id);
       seen->changed.notify_all();
     }
@@ -617,6 +624,9 @@
     // The first element is the original "rtl auto bias_t=false ds=false"; the last is what the
     // restarted session was given.
     EXPECT_EQ(rig.seen->start_gains["r"].back(), row.started_with) << row.name;
+    // Both starts in full: the radio's original settings first, then those of the patch.
+    EXPECT_EQ(rig.seen->start_monitored["r"], (std::vector<std::string>{"d1", "v1"})) << row.name;
+    EXPECT_EQ(rig.seen->start_autos["r"], (std::vector<bool>{false, true})) << row.name;
     EXPECT_EQ(rig.engine->entry("r")->config.monitored, (std::vector<std::string>{"v1"})) << row.name;
     EXPECT_TRUE(rig.engine->config().radios[0].gain_auto) << row.name;
   }
@@ -633,6 +643,24 @@
   EXPECT_EQ(rig.starts("r"), 0) << "a gain of another kind restarts only a running session";
   EXPECT_TRUE(rig.engine->config().radios[0].gain_auto);
   EXPECT_EQ(rig.engine->entry("r")->config.gain, GainConfig{GainConfig::None{}});
+
+  // A second patch while the radio is still stopped. It leaves the automatic switch out, so the
+  // value of the first patch has to last until the start.
+  rig.engine->apply_patch("r", ApplyPatch{std::vector<std::string>{"v1"}, rtl(20.7f), std::nullopt});
+  EXPECT_EQ(rig.starts("r"), 0);
+
+  // The stored configuration with another label, under which the source opens: whatever else the
+  // session starts with comes from the patches.
+  AppConfig openable = rig.engine->config();
+  openable.radios[0].label = "受信機";
+  rig.apply(openable);
+  EXPECT_EQ(rig.starts("r"), 1);
+  EXPECT_TRUE(rig.decode("r").empty()) << "the start brings the list, no command does";
+  EXPECT_TRUE(rig.reader("r").empty()) << "nor is the gain or the switch sent";
+  std::lock_guard lock(rig.seen->mutex);
+  EXPECT_EQ(rig.seen->start_gains["r"], (std::vector<std::string>{"rtl 20.7 bias_t=false ds=false"}));
+  EXPECT_EQ(rig.seen->start_monitored["r"], (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(rig.seen->start_autos["r"], (std::vector<bool>{true}));
 }
 
 // ---- the TCP sink through the engine ----
